Quoted text in an error message should appear exactly as it was supplied. Today, if a file name, field name or error text contains something that looks like a placeholder, that part can be replaced as well, so the box names a file that does not exist. A long message can also lose text that would have fitted.

Box titles should accept the same placeholders as messages, because today a title shows "%File" literally. In a title, "%Previous" should quote the earlier entry's title. The halt text should match the title shown. Catalogue texts whose quoted values contain no placeholder should otherwise read as before, within the same length limit.

ExpandMessage copies the stored message into one string and calls ReplaceAll on it once per placeholder. Each call searches the whole working text, including whatever earlier calls have inserted. From the second call on, the code therefore cannot tell a placeholder that the catalogue author wrote from a piece of a file name that happens to look like one.

A small example shows the effect. Take the message "Cannot open %File.", with FILENAME holding "%Field.dat" and FIELDNAME holding "Name". The "%File" step gives "Cannot open %Field.dat.", and the later "%Field" step turns that into "Cannot open Name.dat.". The user is told about a file that does not exist. With the new expansion the box says "Cannot open %Field.dat.", which is the name that was set.

"%Previous" has the same weakness in a different form. The present code looks for its exact spelling in the text after all the other replacements, so a file called "%Previous.dat" switches the step on. If there is no earlier entry, the name shrinks to ".dat". Whether the step applies should depend on the stored catalogue text alone, so I test the stored text before anything is inserted.

Reordering the calls cannot cure this. Whichever placeholder is replaced first, its value is still exposed to all the later ones. Escaping percent signs in the values and restoring them afterwards would work, but it would add a second convention and lengthen the text while the size limit applies. Reading the stored text once from left to right, and writing the result into a separate string, removes the cause: an inserted value is never searched.

Expand therefore jumps from one percent sign to the next. It copies the plain text in between, asks PlaceholderAt whether a known name starts there, and appends the quoted value if one does. If none does, it copies the percent sign itself and goes on from the next character. A text such as "%%File" still gives one percent sign followed by the file name, as it does today.

The order of the names still matters, because "%File" begins "%FileError", which in turn begins "%FileErrorCode". The present calls respect this by going from longer to shorter, and I keep the same order in the table that PlaceholderAt reads. Names are still matched whatever their letter case. The comparison moves into SameLetter, so that ReplaceAll's search and the new matching follow one rule.

The length limit needs care. ReplaceAll receives kWorkingBuffer, which is 2000, and leaves at most 1999 bytes after each replacement. Because it cuts between steps, text can be lost that a later, shorter replacement would have made room for. I build the whole result first and cut it once, to 1999 bytes, with the same rt::CutText, so that no UTF-8 character is split. The uncut result cannot grow far unless a procedure name is very long, since packed messages are short and every other quoted value is bounded.

Take a message made of "%Message" followed by nine "%File", with an empty MESSAGETEXT and a file name of 254 ASCII characters. At the eighth "%File" the present text reaches 2045 bytes and is cut to 1999. Then the eight bytes of "%Message" disappear, which leaves 1991. The new code builds 2286 bytes of file names and cuts them to 1999. Nothing that would have fitted is dropped.

Titles are the other gap. EndProgram, InformUser, AskUser and ShowMessage all pass ERRORS->buffer.TITLE as it is stored, so an entry titled "%File" shows those five characters as its caption. Once expansion is a function of a stored text, titles can go through it too. I make the field a parameter, a pointer to a member of CatalogueRecord, so that messages and titles share the whole routine.

The pointer to member also settles what "%Previous" means in a title. Quoting a whole earlier message in a caption would make little sense, so EarlierText returns the same field of the earlier entry: its message for a message, its title for a title. As today, the earlier text is quoted as stored, without expanding its own placeholders. When no earlier entry is found, the placeholder becomes empty text.

EarlierText has to move the current entry to find the earlier one, so it keeps the position and reads that entry again before returning, as the present step does. This matters more now, because two expansions can be evaluated in either order as arguments of one ShowMessageBox call. Since each restores the entry, both orders give the same result. The views it returns point into the packed table rather than into the queue buffer, so they stay valid after the second read.

The rule for the spelling of "%Previous" also stays. A stored text that contains only "%previous" keeps it as plain text, while a text that contains the exact spelling has both forms replaced. The values keep their present limits: MESSAGETEXT and FIELDNAME are cut to kTextCapacity when quoted, and "%ErrorText" still chooses between the file error and the runtime error by comparing SAVEERRORCODE with rt::ErrDriver.

The new functions can stay inside the unnamed namespace, because the reporter's fields and the operations they need are public. ExpandMessage keeps its signature and becomes a single call, so callers are unaffected. ReplaceAll also stays, although expansion no longer uses it: it is a public function, and the tests call it directly. EndProgram passes the expanded title to HaltProgram too, so standard error and the box agree about the reason.

Tests should pin down the "%Field.dat" example, a file name containing "%Previous", and the cut at 1999 bytes with a placeholder that turns out empty. For titles, they should check "%File" in each kind of box, "%Previous" quoting the earlier title, and the text handed to HaltProgram. One more check should expand a title and a message that both use "%Previous" and confirm that the selected entry is still current afterwards. Catalogue titles that already contain a placeholder name will change on screen. That is the wanted result, but the built-in table probably deserves a quick look for them.

@@ -2,7 +2,8 @@
  * Finds a user message by id, fills in its placeholders and shows it in the way its level asks
  * for. Start must run before a message is raised or a procedure tracked, since it creates both
  * queues. Raise copies the runtime's error state, then Dispatch selects the entry and picks the
- * presentation, which takes its text from ExpandMessage if it shows a box. The selected entry
+ * presentation, which expands the entry's message and title if it shows a box. Expansion reads the
+ * stored text once, so a quoted text is never searched for placeholders itself. The selected entry
  * lives in the buffer of ERRORS, so a step that moves to another entry has to move back.
  */
 #include "errors/error_reporter.h"
@@ -21,8 +22,8 @@
 
 // The reporter's text fields are zero-terminated fields of 255 bytes.
 constexpr std::size_t kTextCapacity = 254;
-// Expansion works in a buffer of 2,000 bytes.
-constexpr std::int32_t kWorkingBuffer = 2000;
+// An expanded message or title is a zero-terminated text in a buffer of 2,000 bytes.
+constexpr std::size_t kExpansionCapacity = 1999;
 constexpr std::string_view kEndNotice = "  Press OK to end this application";
 
 // A text as a fixed field stores it: trailing spaces removed, then cut to the field's capacity.
@@ -39,6 +40,11 @@
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Placeholders are recognised whatever their letter case.
+bool SameLetter(char a, char b) {
+  return Upper(a) == Upper(b);
 }
 
 // The position of `needle` in `text` at or after `from`, comparing upper-case forms.
@@ -48,8 +54,139 @@
   if (from > text.size()) return std::string_view::npos;
   const auto at =
       std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-                  needle.end(), [](char a, char b) { return Upper(a) == Upper(b); });
+                  needle.end(), SameLetter);
   return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// What a placeholder stands for.
+enum class Quote {
+  FileErrorCode,
+  FileError,
+  File,
+  ErrorCode,
+  ErrorText,
+  Error,
+  Message,
+  Field,
+  Procedure,
+  Previous,
+};
+
+struct Placeholder {
+  std::string_view name;
+  Quote quote;
+};
+
+constexpr std::string_view kPrevious = "%Previous";
+
+// Longer placeholders go before the shorter ones they begin with, since the first match counts.
+constexpr Placeholder kPlaceholders[] = {
+    {"%FileErrorCode", Quote::FileErrorCode},
+    {"%FileError", Quote::FileError},
+    {"%File", Quote::File},
+    {"%ErrorCode", Quote::ErrorCode},
+    {"%ErrorText", Quote::ErrorText},
+    {"%Error", Quote::Error},
+    {"%Message", Quote::Message},
+    {"%Field", Quote::Field},
+    {"%Procedure", Quote::Procedure},
+    {kPrevious, Quote::Previous},
+};
+
+// The text of a catalogue entry that is being expanded: its MESSAGE or its TITLE.
+using EntryText = std::string_view CatalogueRecord::*;
+
+// The placeholder that starts at position `at` of `text`, or null.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t at) {
+  for (const auto& placeholder : kPlaceholders) {
+    const auto candidate = text.substr(at, placeholder.name.size());
+    if (std::equal(candidate.begin(), candidate.end(), placeholder.name.begin(),
+                   placeholder.name.end(), SameLetter)) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// The same text of the nearest earlier entry with the current entry's id, as stored; empty when
+// there is none.
+std::string_view EarlierText(ErrorReporter& reporter, EntryText part) {
+  auto& entries = *reporter.ERRORS;
+  // FindEntry moves the current entry, so its position is kept and read again afterwards. For the
+  // entry at position 1 the search starts at 0 and finds nothing.
+  const auto position = rt::QueuePointer(entries);
+  const auto found = reporter.FindEntry(entries.buffer.ID, position - 1);
+  const std::string_view text = found == VerdictGo ? entries.buffer.*part : std::string_view{};
+  rt::QueueGetAt(entries, position);
+  return text;
+}
+
+// A driver error is described by the file error's text and code, other errors by the runtime's,
+// both in the form "text (code)".
+std::string DescribeError(const ErrorReporter& reporter) {
+  if (reporter.SAVEERRORCODE == rt::ErrDriver) {
+    return reporter.SAVEFILEERROR + " (" + reporter.SAVEFILEERRORCODE + ")";
+  }
+  return reporter.SAVEERROR + " (" + std::to_string(reporter.SAVEERRORCODE) + ")";
+}
+
+// The text that takes a placeholder's place.
+std::string QuotedText(ErrorReporter& reporter, Quote quote, EntryText part) {
+  switch (quote) {
+    case Quote::FileErrorCode:
+      return reporter.SAVEFILEERRORCODE;
+    case Quote::FileError:
+      return reporter.SAVEFILEERROR;
+    case Quote::File:
+      return reporter.FILENAME;
+    case Quote::ErrorCode:
+      return std::to_string(reporter.SAVEERRORCODE);
+    case Quote::ErrorText:
+      return DescribeError(reporter);
+    case Quote::Error:
+      return reporter.SAVEERROR;
+    case Quote::Message:
+      return std::string(rt::CutText(reporter.MESSAGETEXT, kTextCapacity));
+    case Quote::Field:
+      return std::string(rt::CutText(reporter.FIELDNAME, kTextCapacity));
+    case Quote::Procedure:
+      return reporter.CurrentProcedure();
+    case Quote::Previous:
+      return std::string(EarlierText(reporter, part));
+  }
+  return {};
+}
+
+// The current entry's message or title with its placeholders replaced. The same entry is current
+// afterwards.
+std::string Expand(ErrorReporter& reporter, EntryText part) {
+  const std::string_view text = reporter.ERRORS->buffer.*part;
+  // Only the exact spelling in the stored text switches "%Previous" on.
+  const bool quotesEarlier = text.find(kPrevious) != std::string_view::npos;
+  std::string expanded;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const auto at = text.find('%', from);
+    expanded += text.substr(from, at - from);
+    if (at == std::string_view::npos) break;
+    const auto* placeholder = PlaceholderAt(text, at);
+    if (placeholder == nullptr || (placeholder->quote == Quote::Previous && !quotesEarlier)) {
+      expanded += '%';
+      from = at + 1;
+      continue;
+    }
+    expanded += QuotedText(reporter, placeholder->quote, part);
+    from = at + placeholder->name.size();
+  }
+  // The cut comes last, so a placeholder that shrinks makes room for the text after it.
+  if (expanded.size() > kExpansionCapacity) {
+    expanded.resize(rt::CutText(expanded, kExpansionCapacity).size());
+  }
+  return expanded;
+}
+
+std::string ExpandTitle(ErrorReporter& reporter) {
+  return Expand(reporter, &CatalogueRecord::TITLE);
 }
 
 }  // namespace
@@ -105,7 +242,8 @@
 }
 
 Verdict ErrorReporter::EndProgram() {
-  const std::string title(ERRORS->buffer.TITLE);
+  // The box and the halt text give the same title.
+  const std::string title = ExpandTitle(*this);
   rt::ShowMessageBox(ExpandMessage() + std::string(kEndNotice), title, rt::IconExclamation,
                      rt::ButtonOk, rt::ButtonOk);
   rt::HaltProgram(0, title);
@@ -113,10 +251,10 @@
 }
 
 void ErrorReporter::InformUser() {
-  // The order in which arguments are evaluated is not fixed; the title is right either way because
-  // ExpandMessage puts the selected entry back before it returns.
-  rt::ShowMessageBox(ExpandMessage(), std::string(ERRORS->buffer.TITLE), rt::IconExclamation,
-                     rt::ButtonOk, rt::ButtonOk);
+  // The order in which arguments are evaluated is not fixed; both texts are right either way
+  // because each expansion puts the selected entry back before it returns.
+  rt::ShowMessageBox(ExpandMessage(), ExpandTitle(*this), rt::IconExclamation, rt::ButtonOk,
+                     rt::ButtonOk);
 }
 
 // Levels outside the verdict numbers arrive here and are treated as program errors, so an override
@@ -130,9 +268,8 @@
 }
 
 Verdict ErrorReporter::AskUser() {
-  const auto pressed =
-      rt::ShowMessageBox(ExpandMessage(), std::string(ERRORS->buffer.TITLE), rt::IconQuestion,
-                         rt::ButtonYes + rt::ButtonNo, rt::ButtonYes);
+  const auto pressed = rt::ShowMessageBox(ExpandMessage(), ExpandTitle(*this), rt::IconQuestion,
+                                          rt::ButtonYes + rt::ButtonNo, rt::ButtonYes);
   return pressed == rt::ButtonYes ? VerdictGo : VerdictCancel;
 }
 
@@ -199,36 +336,7 @@
 }
 
 std::string ErrorReporter::ExpandMessage() {
-  std::string text(ERRORS->buffer.MESSAGE);
-  const auto code = std::to_string(SAVEERRORCODE);
-  // Longer placeholders go before the shorter ones they begin with.
-  ReplaceAll(kWorkingBuffer, text, SAVEFILEERRORCODE, "%FileErrorCode");
-  ReplaceAll(kWorkingBuffer, text, SAVEFILEERROR, "%FileError");
-  ReplaceAll(kWorkingBuffer, text, FILENAME, "%File");
-  ReplaceAll(kWorkingBuffer, text, code, "%ErrorCode");
-  // A driver error is described by the file error's text and code, other errors by the runtime's,
-  // both in the form "text (code)".
-  ReplaceAll(kWorkingBuffer, text,
-             SAVEERRORCODE == rt::ErrDriver ? SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")"
-                                            : SAVEERROR + " (" + code + ")",
-             "%ErrorText");
-  ReplaceAll(kWorkingBuffer, text, SAVEERROR, "%Error");
-  ReplaceAll(kWorkingBuffer, text, rt::CutText(MESSAGETEXT, kTextCapacity), "%Message");
-  ReplaceAll(kWorkingBuffer, text, rt::CutText(FIELDNAME, kTextCapacity), "%Field");
-  ReplaceAll(kWorkingBuffer, text, CurrentProcedure(), "%Procedure");
-
-  // "%Previous" quotes the nearest earlier entry with the same id, as stored. Only the exact
-  // spelling switches the step on.
-  if (text.find("%Previous") != std::string::npos) {
-    // FindEntry moves the current entry, so its position is kept and read again afterwards. For
-    // the entry at position 1 the search starts at 0, finds nothing, and the placeholder is
-    // replaced by empty text.
-    const auto position = rt::QueuePointer(*ERRORS);
-    const auto found = FindEntry(ERRORS->buffer.ID, position - 1);
-    ReplaceAll(kWorkingBuffer, text, found == VerdictGo ? ERRORS->buffer.MESSAGE : "", "%Previous");
-    rt::QueueGetAt(*ERRORS, position);
-  }
-  return text;
+  return Expand(*this, &CatalogueRecord::MESSAGE);
 }
 
 Verdict ErrorReporter::Raise(std::uint16_t id) {
@@ -264,6 +372,6 @@
   // The entry's level plays no part here, and no error state is captured: error placeholders quote
   // the last capture.
   SelectEntry(id);
-  return rt::ShowMessageBox(ExpandMessage(), std::string(ERRORS->buffer.TITLE), rt::IconQuestion,
-                            buttons, defaultButton);
-}
+  return rt::ShowMessageBox(ExpandMessage(), ExpandTitle(*this), rt::IconQuestion, buttons,
+                            defaultButton);
+}
